The index protocol tests pin down which hooks GoTop, SKIP, GO, GoToRecord, Replace and Append call, but these cases set no relation. A relation normally moves another work area and may change IndexFound. If the work-area layer ran it twice, ran it too early, left the wrong area current or lost IndexFound, these cases would still pass. Please cover this: one run per move on the final position, area and IndexFound given back, the relation after the key hooks for GO, Replace and Append, no run for DeleteRec, runs without an active index, and no run after the area closes.

The work-area layer makes two promises about relations that matter to the index engine. The procedure runs once after a move, on the final position, and the moved area is then current again. IndexFound is saved before the procedure and written back after it. The second promise is one of the two calling rules in the hook table's header, so it belongs to the same protocol these tests prove for the hooks.

The cases I am looking at never exercise those promises. The GO case checks the hook log, the fake's position and the record number, and the Replace and Append case checks the hook logs, the appended record number and the key order. The case without a link checks that no hook is called and that natural order is used. None of them sets a relation, so a fault in the relation step has nothing to fail against.

Take GO(4) as an example. Under the present lines the log must be "SyncToRecordHook 4" and "SaveKeys e", and index_.position must be 2. A layer that forgot to restore the current area after a relation would satisfy both checks, because no relation ever selects another area. With a relation in place, the same GO(4) must also produce exactly one run, "area 2 record 4 e", and CurrentWorkArea must be 2 afterwards.

To detect these faults the relation has to misbehave in the way real ones do. LoggingRelation selects area 3, moves it to the record named by the main buffer's count, and leaves area 3 current. It then inverts IndexFound, which stands in for a FIND that ended differently. A procedure that only counted its runs would show that it was called, but it could not show that the layer cleans up after it.

The log is text in the same form as the hook log: area, record number and the first letter of the name. A mismatch then prints something readable, and a second run shows up as an extra element. It is written on entry, before the relation selects area 3, so it records what the layer handed over and not what the relation did. A fixture helper, ExpectRelationRan, compares the log with one expected run, empties it and checks the area and the flag.

For IndexFound, the helper compares the flag after the move with the value the relation saw on entry. I prefer that to assuming a value set before the move, because the fake's hooks may touch the flag themselves during a move. A separate case does use known values: it sets the flag to true and then to false, and calls GoToRecord and Set_Relation_To, neither of which should call an index hook. There the flag must come back exactly as set, and the hook log must be empty.

The moving case combines the deleted switch with a filter that hides b. GoTop passes over record 3 and must run the relation only for record 1, not for the key it rejected. The next SKIP passes the deleted record 4 and must give one run on record 2. One more SKIP reaches the end, where the run is record 5 with a blank key. SKIP(-1) from there returns to record 2.

SKIP(-2) from record 2 is the most demanding step. The first step back lands on record 1, and the second runs over the top, since record 3 is filtered out. The layer then has to find the first visible record again, which is record 1. The contract still allows one run for the whole operation, so a layer that ran the relation both for that inner GoTop and for the SKIP would fail here. The last check, detail_.count equal to 1, shows that area 3 really followed.

The end position needs some care in the relation itself. The blank buffer has count 0, and GO(0) in area 3 would be error 212, so the relation moves area 3 only when count is above 0. GoToRecord(99) on this four-record file therefore logs "area 2 record 5" followed by a separating blank and the blank key, without adding an unrelated error to the case.

Order matters too, because a relation may depend on the index having followed. The contracts say this plainly for GO, Replace and Append: the key hooks come first, then the relation. LoggingRelation therefore copies the hook log as it stands on entry, and those three operations compare the copy with the full expected sequence. For GoTop and SKIP the contracts I rely on do not spell out the order relative to SaveKeys, so those cases check only the number of runs, the position and the restored state.

For Replace with the name changed to "a", the present check expects "UpdateKeys a" and "SaveKeys a". The new check also requires both to be in the log before the single run "area 2 record 1 a". Append of "z" must give "area 2 record 5 z" after "AppendKeys z" and "SaveKeys z". DeleteRec moves nothing, so it must leave the relation log empty as well as the hook log.

Without the link, or with only an inactive index, the relation must still run, because it belongs to the area and not to the engine. GoTop, SKIP, GO(2) and Replace should give runs on records 1, 2, 2 and 2, and GoTop followed by SKIP(-1) should give two runs on record 1. I compare only the runs there and not IndexFound. The saving rule concerns a linked engine, and what the layer does with the flag while IndexLinked is clear should not be fixed by this test.

Closing an area removes its relation, which is worth a short case of its own. USE on area 2 closes the file that carried the relation and opens it again, and a following GO(2) must leave the log empty. A relation that survived would otherwise run against whatever file the area holds next. The case does not look at hook calls, as its subject is the relation alone.

The detail file is created by the fixture helper and not in SetUp, so cases that need no relation keep their single open file. The helper clears the log after Set_Relation_To, because setting a relation runs it at once and that run would otherwise be counted against the first move. The existing checks in these cases all stay. I also include the standard headers for string, vector and utility directly, since std::exchange is used here and the new logs lean on all three.

@@ -1,6 +1,11 @@
 // The calling protocol between the work-area layer and the index engine,
-// proved against a fake index that logs every hook call.
+// proved against a fake index that logs every hook call and a relation that
+// logs every run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/dbf/hook_tables.h"
 #include "kit/dbf/work_area.h"
@@ -23,6 +28,22 @@
 
 ItemBuffer* keyBuffer = nullptr;
 std::string NameKey() { return keyBuffer->name.substr(0, 1); }
+
+// A relation as programs write them: it moves area 3, leaves that area
+// current and changes IndexFound. Every run is logged as it was entered.
+Calls relationRuns;            // "area 2 record 1 d" and the like
+Calls callsAtRelation;         // the hook calls logged when the last run began
+bool foundAtRelation = false;  // IndexFound when the last run began
+FakeIndex* relationIndex = nullptr;
+void LoggingRelation() {
+  relationRuns.push_back("area " + std::to_string(CurrentWorkArea) + " record " + std::to_string(RecNo()) + " " +
+                         NameKey());
+  callsAtRelation = relationIndex->calls;
+  foundAtRelation = *IndexHookTable.IndexFound;
+  Select(3);
+  if (keyBuffer->count > 0) GO(keyBuffer->count);  // 0 at the end position
+  *IndexHookTable.IndexFound = !foundAtRelation;
+}
 
 class WorkAreaIndexTest : public testing::WorkAreaTest {
  protected:
@@ -43,7 +64,30 @@
   }
   Calls TakeCalls() { return std::exchange(index_.calls, {}); }
 
+  // Opens DETAIL in area 3 and gives area 2 the logging relation; the run
+  // that Set_Relation_To makes at once is not kept.
+  void SetLoggingRelation() {
+    MakeDbf("DETAIL.DBF", kItemFields,
+            {ItemRecord("p", "1", "1", ""), ItemRecord("q", "2", "2", ""), ItemRecord("r", "3", "3", ""),
+             ItemRecord("s", "4", "4", "")});
+    Select(3);
+    USE("DETAIL", detail_, kItemSize);
+    ASSERT_EQ(ErrorCode, 0) << ErrorText;
+    Select(2);
+    relationIndex = &index_;
+    Set_Relation_To(LoggingRelation);
+    relationRuns.clear();
+  }
+  // The relation ran once since the last look, entered as run says, and the
+  // area and IndexFound it changed were given back.
+  void ExpectRelationRan(const std::string& run) {
+    EXPECT_EQ(std::exchange(relationRuns, {}), (Calls{run}));
+    EXPECT_EQ(CurrentWorkArea, 2);
+    EXPECT_EQ(*IndexHookTable.IndexFound, foundAtRelation);
+  }
+
   ItemBuffer item_;
+  ItemBuffer detail_;
   FakeIndex index_;
 };
 
@@ -87,29 +131,80 @@
                                 "IndexEof", "SkipNext 2", "IndexEof", "SyncToRecordHook 5", "SaveKeys  ", "IndexEof"}));
 }
 
+TEST_F(WorkAreaIndexTest, TheRelationRunsOncePerMoveOnTheFinalPosition) {
+  SetLoggingRelation();
+  SetDeletedOn();
+  Set_Filter_To([] { return NameKey() != "b"; });
+  GoTop();  // past the filtered record 3
+  ExpectRelationRan("area 2 record 1 d");
+  SKIP();  // past the deleted record 4
+  ExpectRelationRan("area 2 record 2 f");
+  SKIP();
+  ExpectRelationRan("area 2 record 5  ");
+  SKIP(-1);
+  ExpectRelationRan("area 2 record 2 f");
+  SKIP(-2);  // over the top: the GoTop inside makes no run of its own
+  ExpectRelationRan("area 2 record 1 d");
+  EXPECT_EQ(detail_.count, 1);  // area 3 followed
+}
+
+TEST_F(WorkAreaIndexTest, IndexFoundSurvivesARelationThatChangesIt) {
+  SetLoggingRelation();
+  for (bool found : {true, false}) {
+    *IndexHookTable.IndexFound = found;
+    DbfHookTable.GoToRecord(2);
+    ExpectRelationRan("area 2 record 2 f");
+    EXPECT_EQ(*IndexHookTable.IndexFound, found);
+    Set_Relation_To(LoggingRelation);  // runs it at once
+    ExpectRelationRan("area 2 record 2 f");
+    EXPECT_EQ(*IndexHookTable.IndexFound, found);
+  }
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(WorkAreaIndexTest, GoFollowsWithTheIndexAndGoToRecordTouchesNone) {
+  SetLoggingRelation();
   GO(4);
+  EXPECT_EQ(callsAtRelation, (Calls{"SyncToRecordHook 4", "SaveKeys e"}));  // the relation comes last
   EXPECT_EQ(TakeCalls(), (Calls{"SyncToRecordHook 4", "SaveKeys e"}));
+  ExpectRelationRan("area 2 record 4 e");
   EXPECT_EQ(index_.position, 2u);
   DbfHookTable.GoToRecord(1);
+  ExpectRelationRan("area 2 record 1 d");
   DbfHookTable.GoToRecord(99);
+  ExpectRelationRan("area 2 record 5  ");
   EXPECT_EQ(DbfHookTable.RecNo(), 5);
   EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(WorkAreaIndexTest, ReplaceAndAppendMaintainKeysThenSaveThem) {
+  SetLoggingRelation();
   GO(1);
   TakeCalls();
+  ExpectRelationRan("area 2 record 1 d");
   item_.name = "a";
   Replace();  // the buffer already holds the new key when UpdateKeys runs
+  EXPECT_EQ(callsAtRelation, (Calls{"UpdateKeys a", "SaveKeys a"}));
   EXPECT_EQ(TakeCalls(), (Calls{"UpdateKeys a", "SaveKeys a"}));
+  ExpectRelationRan("area 2 record 1 a");
   item_.name = "z";
   Append();
   EXPECT_EQ(RecNo(), 5);
+  EXPECT_EQ(callsAtRelation, (Calls{"AppendKeys z", "SaveKeys z"}));
   EXPECT_EQ(TakeCalls(), (Calls{"AppendKeys z", "SaveKeys z"}));
+  ExpectRelationRan("area 2 record 5 z");
   EXPECT_EQ(index_.order.back(), 5);
   DeleteRec();
   EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(relationRuns.empty());  // nothing moved
+}
+
+TEST_F(WorkAreaIndexTest, ClosingTheAreaDropsItsRelation) {
+  SetLoggingRelation();
+  USE("KEYED", item_, kItemSize);  // closes the file that had the relation
+  GO(2);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_TRUE(relationRuns.empty());
 }
 
 TEST_F(WorkAreaIndexTest, ClosingTheAreaClosesItsIndexesWithTheAreaCurrent) {
@@ -128,6 +223,7 @@
 }
 
 TEST_F(WorkAreaIndexTest, NoHookWithoutTheLinkOrWithoutAnActiveIndex) {
+  SetLoggingRelation();  // the relation runs with or without an index
   IndexLinked = false;
   GoTop();
   SKIP();
@@ -135,12 +231,15 @@
   Replace();
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(std::exchange(relationRuns, {}),
+            (Calls{"area 2 record 1 d", "area 2 record 2 f", "area 2 record 2 f", "area 2 record 2 f"}));
   IndexLinked = true;
   index_.open = false;  // only an order-2 index, say
   GoTop();
   SKIP(-1);
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(RecNo(), 1);  // natural order
+  EXPECT_EQ(relationRuns, (Calls{"area 2 record 1 d", "area 2 record 1 d"}));
 }
 
 // The error paths follow.
